The minute pattern test reads stamps by position without first making sure that the walk is long enough. A schedule that ends early therefore causes a read past the end of the vector instead of a clear failure. The test also ignores the hour and looks at just three minutes of one hour. It should fail cleanly on a wrong length, check every stamp across an hour change, and cover 14 s, where the most seconds are dropped.

minutePattern walks from 00:00:00 to 01:00:00, then computes an index from the minute, the number of entries in seconds and k, and uses it directly on the vector. Its comment admits that the index assumes the same number of stamps in every minute, but nothing checks that assumption. The subscript operator of std::vector does no bounds check, so a walk that is too short leads to undefined behaviour in exactly the case where the test should report a regression.

At 7 s the row has nine seconds, so a correct hour gives 540 stamps. If a fault in the schedule lost the last minute, the vector would hold 531, with 530 as its last valid index. The present loop would then read index 531 for minute 59 and k = 0, which is past the end. The outcome could be a crash or a comparison against stray memory. With two hours walked and the size compared first, the expected length is 1080. A walk without its last minute gives 1071, and the test stops at that comparison with both numbers in the message.

Using at() instead of the subscript would avoid the invalid read, but the failure would arrive as an exception rather than as a comparison, and surplus stamps at the end would still pass unnoticed. A QCOMPARE on the size handles both directions and leaves the loops free to index safely. I keep the field-by-field comparison rather than comparing flattened seconds of the day, because a wrong stamp of minute 0, second 60 would flatten to the same number as minute 1, second 0.

The present loop also looks only at minutes 0, 1 and 59, and it never compares st.hour. A disturbed minute in the middle of the hour, or a walk in the wrong hour, could get through this test. Going through all 60 minutes costs little, since even the 7 s row has only 1080 stamps over two hours. Walking from hour 0 to hour 2 brings in the change from 00:59 to 01:00, where the seconds must restart as well. The end hour is exclusive, so hours 0 and 1 are the right ones to expect. The index then has to count minutes from the start of the walk: at 7 s, hour 1, minute 59 and k = 8 give 119 * 9 + 8 = 1079, the last valid position.

The existing rows drop 3 s at 7 s, 5 s at 13 s and nothing at 15 s, where the step lands exactly on 60. Within the allowed intervals of 1 to 15, 14 s overshoots furthest: 56 + 14 is 70, so 10 s must be dropped. Its expected seconds are 0, 14, 28, 42 and 56, which makes 600 stamps over the two hours. That row belongs here because it puts the most weight on the rule this test exists for. AdvanceFrameStamp is documented to drop seconds past the minute, so the new row should hold with the schedule as it stands.

@@ -99,22 +99,32 @@
     QTest::addColumn<QList<int>>("seconds");
     QTest::newRow("7 s") << 7 << QList<int>{0, 7, 14, 21, 28, 35, 42, 49, 56};
     QTest::newRow("13 s") << 13 << QList<int>{0, 13, 26, 39, 52};
+    // The furthest step past the minute that any interval takes: 56 + 14 = 70, so 10 s are dropped.
+    QTest::newRow("14 s") << 14 << QList<int>{0, 14, 28, 42, 56};
     QTest::newRow("15 s") << 15 << QList<int>{0, 15, 30, 45};
 }
 
-// The seconds restart at 0 each minute: what lies beyond 60 is dropped, not carried.
+// The seconds restart at 0 each minute: what lies beyond 60 is dropped, not carried. Two hours are
+// walked, so that the restart is also checked where the hour changes.
 void tst_Schedule::minutePattern() {
     QFETCH(int, interval);
     QFETCH(QList<int>, seconds);
-    const std::vector<FrameStamp> stamps = Walk(Settings(0, 1, interval));
-    for (int minute : {0, 1, 59}) {
-        for (qsizetype k = 0; k < seconds.size(); ++k) {
-            // The index assumes that every minute holds the same number of stamps. At 7 s, minute
-            // 59 with k = 8 is 59 * 9 + 8 = 539, the last of the hour's 540. A remainder carried
-            // into the next minute would shift the later minutes and show up here.
-            const FrameStamp& st = stamps[static_cast<std::size_t>(minute * seconds.size() + k)];
-            QCOMPARE(int(st.minute), minute);
-            QCOMPARE(int(st.second), seconds[k]);
+    const std::vector<FrameStamp> stamps = Walk(Settings(0, 2, interval));
+    // The loops below index by position, so a walk of any other length has to fail here. A shorter
+    // one would otherwise be read past its end.
+    QCOMPARE(qsizetype(stamps.size()), 2 * 60 * seconds.size());
+    for (int hour : {0, 1}) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (qsizetype k = 0; k < seconds.size(); ++k) {
+                // Every minute holds the same number of stamps. At 7 s, hour 1, minute 59 with
+                // k = 8 is 119 * 9 + 8 = 1079, the last of the 1080. A remainder carried into the
+                // next minute would change its seconds and show up here.
+                const qsizetype index = (hour * 60 + minute) * seconds.size() + k;
+                const FrameStamp& st = stamps[static_cast<std::size_t>(index)];
+                QCOMPARE(int(st.hour), hour);
+                QCOMPARE(int(st.minute), minute);
+                QCOMPARE(int(st.second), seconds[k]);
+            }
         }
     }
 }
